The fields of the technique catalogue table are described twice: the schema gives each name with its width and type, and separate lists pair the same names with the row members. A field entered in the schema but forgotten in the lists compiles, yet it is stored blank and its value is lost without any message. Please describe each field in one place, so that the schema, the writing and the reading all follow from the same entry. The stored layout must stay exactly as it is: the same field names, types, widths and order, and the same values read back.

The code spreads what it knows about one field over two places. `CatalogueSchema` spells out fourteen fields with name, type and width. `kNumbers` and `kTexts` then repeat the same fourteen names and attach a member of `CatalogueRow` to each. The comment above the lists admits the consequence, because it asks whoever adds a field to enter it in one of the lists and in the schema as well.

The two ways of forgetting that rule behave differently. If a field is in a list but not in the schema, `SetNumber` or `SetText` meets an unknown name, and `DbfTable` documents that as a programming error that throws. That mistake shows up the first time a catalogue is turned into a table.

The opposite mistake is worse. Suppose someone adds a numeric field to the schema with width 3 and a matching member to the row, but forgets `kNumbers`. `Append` creates a record with 0 in that field, no loop ever touches it, and a row holding 7 is written as 0. On reading, the member keeps its default value for the same reason. Nothing fails, and the value is simply gone.

The type is also stated twice, and less visibly. Whether a field is numeric follows from the choice between `NumericField` and `CharacterField` in the schema, and again from the choice between the two lists. Those choices agree today, but only because somebody kept them in step by hand.

I want one list, `kCatalogueFields`, whose entries hold the name, the width and the row member. The member is a `std::variant` of the two pointer-to-member types, which I call `NumberMember` and `TextMember`. The alternative it holds already says whether the field is a number or a text, so I do not need a separate type column that could contradict the member.

I considered keeping the two lists and only adding a width to each entry. That would remove the repeated names, but the schema mixes numbers and texts: 程序名 stands between 序3 and 关, for example. Building it from two lists would either change the field order or need an extra order column. The order is part of the stored layout, and `DbfTable` also compares schemas when it compares tables, so I rule that out.

I also considered a `FieldType` next to two pointers, one of them null. It would avoid the variant, but it allows entries that make no sense, such as a numeric field with only a text member. With the variant, an entry cannot be of one type and point at a member of the other. An entry without a width does not compile either, because a pointer to member does not convert to the `int` that is expected in that position.

The new list takes over the order of the present schema exactly: the four positions 序, 序1, 序2 and 序3, then 程序名, 关, 用, 使用数, 技巧级别, 技巧名, 英文名, 页数, 难度 and ac01. The present comment says that the order of the lists is free because access goes by name. That stops being true once the schema is built from the list, so the new comment has to say that this order is the order of the fields in the table.

`CatalogueSchema` then becomes a loop that asks each entry which alternative it holds. For 关 the present line gives `NumericField("关", 1)`; the new entry has width 1 and an `int` member, so the loop makes the same call. For 技巧名 the present line gives `CharacterField("技巧名", 40)`, and the entry with width 40 and a `std::string` member gives the same again. Decimals are not passed in either form, so they keep their default.

Writing and reading each become a single loop with two branches. A row with 使用数 = 12 and 用 = "**" still leads to `SetNumber` with 12 and `SetText` with "**", under the same names. What changes is the sequence: today all numbers are set before all texts, while the new loop follows the list. Since each call addresses its own field by name, the finished record is the same.

On the reading side the text branch must keep `TrimTrailingBlanks`, along with the comment that explains it. A 用 value of two blanks becomes an empty string today, and it does so in the new branch as well. Numbers still go through the same `static_cast<int>`. The deleted flag is not a field, so it stays outside the loop in both directions.

One point about initialisation deserves care. The schema is currently built from literals inside the function, so it depends on no object at namespace scope. Once it reads a list, that list must be ready whenever the function is called, even from another file's static initialiser. Making the list `constexpr` settles this, and pointers to members held in a variant are valid constant expressions. The present `kTexts` is only `const`, but I see no reason in its contents for that.

The syntax needs a little attention too. The present struct carries a comment explaining how `row.*f.member` groups. With `std::get_if` I get a pointer to the member pointer, so I write `row.*(*number)` with parentheses and the grouping is plain to see. In the text branch the call to `std::get` binds before `.*`, so no further parentheses are needed and the old comment can go.

A test should pin the schema against a literal list of the fourteen names, types, widths and positions, because a slip in the new list would otherwise change the file layout unnoticed by a plain round trip. A second useful check gives a row a different value in every field, converts it to a table and back, and compares each member, so that two entries pointing at the same member would show. The fuzz target already compares the table of a catalogue with the table of its saved and reread copy, and the teaching tests compare tables with what is on disk, so callers rely on this equality. One gap remains by nature: a row member that nobody enters in the list is still not stored, but there is now only one place to enter it.

@@ -1,12 +1,14 @@
 /*
- * Translates the technique catalogue between its rows in memory and its table file. Two lists pair
- * each field name with a row member, and both directions walk them, so reading and writing cannot
+ * Translates the technique catalogue between its rows in memory and its table file. One list gives
+ * each field its name, width and row member; the schema and both directions come from it and cannot
  * drift apart. Reading and start-up both end in FromResult, which turns the file result into a
  * CatalogueRead; saving builds a fresh table from all rows and replaces the file's contents.
  */
 #include "solver/catalogue_table.h"
 
+#include <iterator>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "solver/default_catalogue.h"
@@ -15,52 +17,54 @@
 
 namespace {
 
-// The fields of a row by name, so that reading and writing walk one list (the widths are in
-// CatalogueSchema).
-struct NumberField {
+using NumberMember = int CatalogueRow::*;
+using TextMember = std::string CatalogueRow::*;
+
+// One field of the table: its name, its width in the file and the row member that holds its value.
+// The type of the member decides whether the field is numeric or a text.
+struct CatalogueField {
   const char* name;
-  // Pointer to member: row.*f.member groups as row.*(f.member) and gives the int of that row which
-  // belongs to the field name.
-  int CatalogueRow::*member;
-};
-struct TextField {
-  const char* name;
-  std::string CatalogueRow::*member;
+  int width;
+  std::variant<NumberMember, TextMember> member;
 };
 
-// Together with kTexts this names all 14 fields of CatalogueSchema. A new field needs an entry in
-// one of the lists and in the schema; the order here is free because access goes by name.
-constexpr NumberField kNumbers[] = {
-    {"序", &CatalogueRow::序},     {"序1", &CatalogueRow::序1},   {"序2", &CatalogueRow::序2},
-    {"序3", &CatalogueRow::序3},   {"关", &CatalogueRow::关},     {"使用数", &CatalogueRow::使用数},
-    {"页数", &CatalogueRow::页数}, {"ac01", &CatalogueRow::ac01},
-};
-const TextField kTexts[] = {
-    {"程序名", &CatalogueRow::程序名},     {"用", &CatalogueRow::用},
-    {"技巧级别", &CatalogueRow::技巧级别}, {"技巧名", &CatalogueRow::技巧名},
-    {"英文名", &CatalogueRow::英文名},     {"难度", &CatalogueRow::难度},
+// All fields, in the order they have in the table: positions, program, switch, use, level, names,
+// reference, note, display type. A new field needs an entry here and nowhere else in this file;
+// moving an entry changes the layout of the file.
+constexpr CatalogueField kCatalogueFields[] = {
+    {"序", 3, &CatalogueRow::序},              {"序1", 3, &CatalogueRow::序1},
+    {"序2", 3, &CatalogueRow::序2},            {"序3", 3, &CatalogueRow::序3},
+    {"程序名", 10, &CatalogueRow::程序名},     {"关", 1, &CatalogueRow::关},
+    {"用", 2, &CatalogueRow::用},              {"使用数", 5, &CatalogueRow::使用数},
+    {"技巧级别", 10, &CatalogueRow::技巧级别}, {"技巧名", 40, &CatalogueRow::技巧名},
+    {"英文名", 50, &CatalogueRow::英文名},     {"页数", 4, &CatalogueRow::页数},
+    {"难度", 10, &CatalogueRow::难度},         {"ac01", 3, &CatalogueRow::ac01},
 };
 
 }  // namespace
 
 Schema CatalogueSchema() {
-  // In the order the fields are listed for the table: positions, program, switch, use, level,
-  // names, reference, note, display type.
-  return {
-      NumericField("序", 3),        NumericField("序1", 3),       NumericField("序2", 3),
-      NumericField("序3", 3),       CharacterField("程序名", 10), NumericField("关", 1),
-      CharacterField("用", 2),      NumericField("使用数", 5),    CharacterField("技巧级别", 10),
-      CharacterField("技巧名", 40), CharacterField("英文名", 50), NumericField("页数", 4),
-      CharacterField("难度", 10),   NumericField("ac01", 3),
-  };
+  Schema schema;
+  schema.reserve(std::size(kCatalogueFields));
+  for (const CatalogueField& f : kCatalogueFields) {
+    schema.push_back(std::holds_alternative<NumberMember>(f.member)
+                         ? NumericField(f.name, f.width)
+                         : CharacterField(f.name, f.width));
+  }
+  return schema;
 }
 
 DbfTable CatalogueToTable(const TechniqueCatalogue& catalogue) {
   DbfTable table(CatalogueSchema());
   for (const CatalogueRow& row : catalogue.rows()) {
     const int r = table.Append();
-    for (const NumberField& f : kNumbers) table.SetNumber(r, f.name, row.*f.member);
-    for (const TextField& f : kTexts) table.SetText(r, f.name, row.*f.member);
+    for (const CatalogueField& f : kCatalogueFields) {
+      if (const NumberMember* number = std::get_if<NumberMember>(&f.member)) {
+        table.SetNumber(r, f.name, row.*(*number));
+      } else {
+        table.SetText(r, f.name, row.*std::get<TextMember>(f.member));
+      }
+    }
     table.SetDeleted(r, row.deleted);
   }
   return table;
@@ -80,13 +84,15 @@
   // reload with their flag and position.
   for (int r = 0; r < table.record_count(); ++r) {
     CatalogueRow row;
-    for (const NumberField& f : kNumbers) {
-      row.*f.member = static_cast<int>(table.Number(r, f.name));
-    }
-    for (const TextField& f : kTexts) {
-      // Without the trimming, a "用" field stored as two blanks would not compare equal to the
-      // empty string.
-      row.*f.member = std::string(TrimTrailingBlanks(table.Text(r, f.name)));
+    for (const CatalogueField& f : kCatalogueFields) {
+      if (const NumberMember* number = std::get_if<NumberMember>(&f.member)) {
+        row.*(*number) = static_cast<int>(table.Number(r, f.name));
+      } else {
+        // Without the trimming, a "用" field stored as two blanks would not compare equal to the
+        // empty string.
+        row.*std::get<TextMember>(f.member) =
+            std::string(TrimTrailingBlanks(table.Text(r, f.name)));
+      }
     }
     row.deleted = table.IsDeleted(r);
     rows.push_back(std::move(row));
